When a GIF is held whole and the caller supplies no frame table, the job makes its own table with a fixed number of entries, whatever frame limit the request carries. A caller who raises the in-memory limit for a long video therefore gets a limit that the table cannot honour. Let the job's own table hold as many of the video's frames as the limit allows, under both policies. Under the streaming policy, the limit passed on must also respect the room in the table, including a caller's, and an in-memory limit of 0 must not cancel a limit set in the options.

HeldFrames decides where the frames of a GIF held whole live: in the caller's table if the request has one, otherwise in a table it makes itself. That own table always has GifFrameTableSize entries, which is 260. Separately, runStreamingPolicy works out held.maxFrames from the options and request.maxFramesInMemory. Nothing connects the two numbers, so they agree with the request's default of 256 frames in memory, but need not with a larger one.

Take a video of 400 frames stored as changes, going forward, with the AfterStep limit rule, options.maxFrames at 0, maxFramesInMemory at 1000 and no table. The present lines set held.maxFrames to 1000 and make a table of 260 entries. The limit lets 400 frames through, yet the conversion puts frame n into entry n, so frame 261 has no entry. I would still have to check whether the conversion raises an error there or refuses earlier, but neither gives the caller the 400 held frames that the request allows.

The size fit has the same weakness in a different form. Its frame limit is copied from held.maxFrames, and the search starts at the smallest sampling step that keeps to that limit. With a limit of 1000 the search for the same video may start at every frame, again with only 260 entries behind it. So the table has to be sized before either kind of held run begins, and it cannot wait for a first refusal to report how many frames were asked for.

The obvious choice is to make the own table as large as the limit. I don't want that, because the limit can be a very generous number and each entry is a separately allocated bitmap. The video itself gives a better bound: options.frameCount is the number of frames the player reports, and a run has no reason to read more than that. The entry count is therefore the lower of the frame count and the limit, or just the frame count when the limit is 0. It never drops below GifFrameTableSize, so requests that work with today's table get one at least as large.

In the 400-frame example, ownTableEntries takes the minimum of 400 and 1000 and makes 400 entries. The limit then becomes 400 as well, and the whole video fits in the table. With the default limit of 256 the minimum is 256, which is raised to 260. The table and the limit of 256 are then what they are now. A reported count of 0 also leads to 260 entries, so an unknown length cannot turn a huge limit into a huge allocation.

A caller's table is a different matter, because the job should not replace it: the frames are meant to stay in it. There the limit has to give way to the table. If the caller passes 260 entries along with maxFramesInMemory at 1000, the present code again hands on 1000. With the room of the table taken into account it hands on 260, so the 400-frame run is refused for its number of frames before anything is read. Going forward, the existing fallback can then write the GIF to the stream, which is what the streaming policy is for.

A bounce needs care, because maxFrames is about the frames of the GIF, and the way back adds frames without needing more entries. With n entries, a bounce can reach 2n - 2 frames, since the two turning frames are not repeated. If I capped the limit at the entry count, a bounce of 200 frames, which makes a GIF of 398, would probably be refused with a 260-entry table although every picture fits. So room returns 2n - 2 for a bounce, 518 here. It takes the maximum with n so that a table of one entry does not yield 0, which would read as no limit.

That meaning of 0 also exposes a smaller fault in the present condition. With options.maxFrames at 50 and maxFramesInMemory at 0, the test held.maxFrames > request.maxFramesInMemory is true, and the limit becomes 0, so the 50 is lost. A small helper, lowerLimit, treats 0 as no limit on either side and gives 50. I use the same helper to combine the result with the room of the table, so the rule is stated once. When both limits are 0, the result is the room itself.

The in-memory policy also makes its own table when the request has none, so it gets the same sizing. There I leave the options alone, because under that policy a refused run is itself the result and the job has no business tightening the limit. Only the table's size depends on it. For a size fit I take the fit's own maxFrames, since that is the limit the search keeps to, and otherwise the one in the options.

The cost is a larger table for long videos held without a limit. An unused entry is probably tiny, and the conversion checks its memory estimate before it reads anything, so the pictures themselves remain guarded by memoryLimit. The classic WholeRange rule still counts the range against its 256 frames, and raising maxFramesInMemory does not change that. The larger table matters for AfterStep and for the fit's own limit.

The desktop's tab and the tests go through runGifJob, whose signature stays the same, and the new constructor parameter belongs to a struct in the anonymous namespace. The missing-document check still comes first in the constructor, so a request without a document gets the same error. The conditions for falling back to the stream also stay as they are. They simply see a refusal in cases where the table used to be too short.

Tests should use a video longer than 260 frames with AfterStep. Without a table and with a limit above its length, an optimised forward run should end in the Document sink with every frame. With a caller's table of 260 entries, the same request should end in the Stream sink. A bounce whose pictures fit in the table but whose GIF exceeds 260 frames should still be held. A last case should set maxFramesInMemory to 0 with a low options.maxFrames and expect a longer run to be refused.

@@ -6,25 +6,56 @@
 #include "raster/Error.h"
 #include "raster/FrameTable.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace kelvara {
 
 namespace {
 
-// The table and document of a GIF held whole: the caller's, or the job's own.
+// The lower of two frame limits, 0 standing for no limit.
+int64_t lowerLimit(int64_t a, int64_t b) {
+    if (a == 0 || b == 0)
+        return a == 0 ? b : a;
+    return std::min(a, b);
+}
+
+// The entries of the job's own table: room for every frame the video has, as far as the limit
+// lets them through (0 for no limit), and never fewer than GifFrameTableSize. The video's length
+// bounds the table, so that a generous limit costs nothing for a short video.
+int ownTableEntries(const AviToGifOptions& options, int64_t mostFrames) {
+    int64_t frames = options.frameCount;
+    if (mostFrames != 0)
+        frames = std::min(frames, mostFrames);
+    return static_cast<int>(
+        std::clamp<int64_t>(frames, GifFrameTableSize, std::numeric_limits<int>::max()));
+}
+
+// The table and document of a GIF held whole: the caller's, or a table of the job's own.
 struct HeldFrames {
     std::unique_ptr<FrameTable> ownTable;
     FrameTable* table = nullptr;
     TGIFDocument* built = nullptr;
 
-    explicit HeldFrames(const GifJobRequest& request) : table(request.table), built(request.built) {
+    // mostFrames is the frame limit of the run that fills the table, 0 for none; it sizes the
+    // job's own table only.
+    HeldFrames(const GifJobRequest& request, int64_t mostFrames)
+        : table(request.table), built(request.built) {
         if (!built)
             throw Error("A GIF held in memory needs a document to go to.");
         if (!table) {
-            ownTable = std::make_unique<FrameTable>(GifFrameTableSize);
+            ownTable = std::make_unique<FrameTable>(ownTableEntries(request.options, mostFrames));
             table = ownTable.get();
         }
+    }
+
+    // The most frames a GIF made from the table can have: one for each entry; a bounce shows all
+    // but the two turning frames a second time without needing entries for them.
+    int64_t room(bool bounce) const {
+        const int64_t entries = table->size();
+        return bounce ? std::max(entries, 2 * entries - 2) : entries;
     }
 };
 
@@ -57,7 +88,8 @@
 
 // The streaming policy: the stream, unless the options need the frames whole; then the document,
 // and the stream after all when the frames were refused for their number or memory and the stream
-// can take them.
+// can take them. The frames held are limited by the options, by the request and by the room of
+// their table, whichever is lowest.
 GifJobResult runStreamingPolicy(const GifJobRequest& request, JobObserver& observer) {
     const AviToGifOptions& options = request.options;
     // Fitting the file under a size works on the whole GIF in memory, and so does storing frames
@@ -70,9 +102,11 @@
         return runStreamed(request, options, observer);
 
     AviToGifOptions held = options;
-    if (held.maxFrames == 0 || held.maxFrames > request.maxFramesInMemory)
-        held.maxFrames = request.maxFramesInMemory;
-    HeldFrames frames(request);
+    held.maxFrames = lowerLimit(options.maxFrames, request.maxFramesInMemory);
+    HeldFrames frames(request, held.maxFrames);
+    // A table the caller gave may have less room than the limit: the frames are then refused for
+    // their number, before anything is read, instead of running past its last entry.
+    held.maxFrames = lowerLimit(held.maxFrames, frames.room(options.bounce));
     if (request.fit) {
         GifJobRequest fitted = request;
         fitted.fit->maxFrames = held.maxFrames;
@@ -105,7 +139,10 @@
 GifJobResult runGifJob(const GifJobRequest& request, JobObserver& observer) {
     if (request.policy == GifSinkPolicy::Streaming)
         return runStreamingPolicy(request, observer);
-    HeldFrames frames(request);
+    // The limits stay the caller's here, a refused run being the result; they only tell how many
+    // entries the job's own table needs.
+    const int64_t mostFrames = request.fit ? request.fit->maxFrames : request.options.maxFrames;
+    HeldFrames frames(request, mostFrames);
     GifJobResult result = runHeld(request, request.options, frames, observer);
     result.framesHeld = true;
     return result;
